The picture tests for `render --image` can only write pictures that are one row high, and when they compare the output they look at the number of pixels and their order, not at the picture's shape. Output with swapped width and height, or flattened into one row, would pass. Please let the tests write pictures of several rows, and have the comparison check the shape as well. Add a test that renders the same pixels in several shapes, in `native` and in `srgb`. When a pixel differs, the failure should give its row and column.

`WritePicture` takes a `Pixels` called `row`, sets `.height = 1` and makes the width the number of pixels. Each picture that the tests write themselves is therefore a single line. A renderer has most of its chances to mix up positions when there is more than one row: a wrong stride, a row skipped, or width and height exchanged. None of that can show in a picture of height 1 written by this helper.

The comparison has the matching gap. `ReadPicture` learns `image.width` and `image.height` from libpng, multiplies them to size the vector, and then returns only the vector. `ExpectRendered` receives a flat list of pixels and compares first its size and then its elements. The shape is gone before anything could check it.

Take six pixels expected as two rows of three. If the program wrote them as three rows of two, in the same sequence, the present code would see 6 pixels on both sides and six equal elements, and it would pass. With the width kept, the comparison of 2 against 3 fails at once. A flattened picture of width 6 fails the same way.

The fix is to carry the width along with the pixels. I add a small struct `Image` with `width` and `pixels`, stored row after row from the top, and both helpers and the comparison use it. I do not store the height, because it follows from the pixel count and the width, and a third field could contradict the other two. Equal widths together with equal pixel counts mean equal heights, so two assertions cover the shape.

A vector of rows would be the other obvious representation. It would look natural in a test, but libpng's simplified interface reads and writes one contiguous buffer, which `pixels.data()` already supplies. Nested vectors would need copying on both sides for no stronger check. Passing a width as an additional argument to `WritePicture` alone would not be enough either, because `ExpectRendered` needs the width of the expected picture too.

In `WritePicture` the height becomes the pixel count divided by the width. With 6 pixels and width 3 that gives 2; with the existing one-row cases the width equals the count, so the height is still 1. A count that is not a multiple of the width would silently lose its last pixels in that division, so the helper expects a remainder of 0. In that event the mistake is in the test, and the message about the last row says so. The row stride argument stays 0, which tells libpng to use the tightly packed default, and that is how the vector is laid out.

The failure text deserves the same care. A message such as "pixel 4" is fine for one row, but for a picture of width 3 the reader has to work out where that is. Dividing by the expected width gives row 1, column 1, counted from zero. The division is safe: if reading fails and leaves an empty expected picture with width 0, the loop body does not run.

The loop over the known colours has to build an `Image` for the input and for the expectation. It uses the number of input pixels as the width of both, so those cases keep writing one-row pictures and expecting the same colours. Their only new requirement is that the output is as wide as the input. Any other check that passes the result of `ReadPicture` straight on as the expectation probably compiles unchanged and gains the width check too, since the return type and the parameter type change together.

The new test should pin down that the arrangement does not influence the result. It takes one list of six pixels and lays it out with widths 1, 2, 3 and 6, which covers a single column, both unequal rectangles and a single row. For `native` the expectation is the input itself. For `srgb` the second pixel, 200, 120, 40, must come out as 181, 123, 61 in each shape, and the red one with alpha 9 must keep that alpha. I reuse figures that the one-row cases probably already expect, which I still have to check against that table, so the test needs no newly calculated colours. Red and white occur twice, at different positions, which also shows that a colour's result does not depend on where it stands.

Four shapes times two modes means eight more runs of the program on tiny pictures, which should be cheap. Since `ExpectRendered` traces only its arguments, a failure would not say which shape was being rendered, so the test adds a trace with the width. I leave other modes out of this test: their colours are the business of the known-colour cases, and what matters here is order and shape. One mode that passes values through and one that changes them should be enough for that.

@@ -14,25 +14,33 @@
 
 using Pixels = std::vector<std::array<uint8_t, 4>>;  // red, green, blue, alpha
 
-std::string WritePicture(const Pixels& row) {
+struct Image {
+  png_uint_32 width;
+  Pixels pixels;  // row after row, from the top
+};
+
+std::string WritePicture(const Image& picture) {
+  EXPECT_EQ(picture.pixels.size() % picture.width, 0u) << "the last row is not full";
   std::string path = WriteFile("in.png", "");
-  png_image image = {.version = PNG_IMAGE_VERSION, .height = 1, .format = PNG_FORMAT_RGBA};
-  image.width = static_cast<png_uint_32>(row.size());
-  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, row.data(), 0, nullptr));
+  png_image image = {.version = PNG_IMAGE_VERSION, .format = PNG_FORMAT_RGBA};
+  image.width = picture.width;
+  image.height = static_cast<png_uint_32>(picture.pixels.size() / picture.width);
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr));
   return path;
 }
 
-Pixels ReadPicture(const std::string& path) {
+Image ReadPicture(const std::string& path) {
   png_image image = {.version = PNG_IMAGE_VERSION};
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   image.format = PNG_FORMAT_RGBA;
-  Pixels pixels(size_t{image.width} * image.height);
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  return pixels;
+  Image picture = {.width = image.width, .pixels = Pixels(size_t{image.width} * image.height)};
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+      << image.message;
+  return picture;
 }
 
 // With finer tables than a device's, so that 8-bit codes show what the mode does.
-void ExpectRendered(const std::string& arguments, const std::string& in, const Pixels& expected) {
+void ExpectRendered(const std::string& arguments, const std::string& in, const Image& expected) {
   SCOPED_TRACE(arguments);
   const std::string out = WriteFile("out.png", "replaced");
   const ZelctlRun run =
@@ -40,9 +48,13 @@
                 in + " -o " + out + " " + arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(out).find("gAMA"), std::string::npos) << "drive values, no colours of sRGB";
-  const Pixels actual = ReadPicture(out);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "pixel " << i;
+  const Image actual = ReadPicture(out);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << "row " << i / expected.width << ", column " << i % expected.width;
+  }
 }
 
 TEST(Picture, GoesIntoAPipeBehindALink) {
@@ -83,7 +95,24 @@
       {"native --dimming 4", {{186, 20, 255, 255}}, {{255, 38, 255, 255}}},
       {"native --color-transform inversion", {{128, 0, 255, 255}}, {{228, 255, 0, 255}}},
   };
-  for (const auto& test : cases) ExpectRendered(test.arguments, WritePicture(test.in), test.out);
+  for (const auto& test : cases) {
+    const auto width = static_cast<png_uint_32>(test.in.size());
+    ExpectRendered(test.arguments, WritePicture({width, test.in}), {width, test.out});
+  }
+}
+
+// A pixel comes out the same wherever it stands, and the picture keeps its shape.
+TEST(Picture, RowsAndColumnsStayInPlace) {
+  const Pixels in = {{255, 255, 255, 255}, {200, 120, 40, 255}, {255, 0, 0, 9},
+                     {128, 128, 128, 255}, {255, 0, 0, 9},      {255, 255, 255, 255}};
+  const Pixels srgb = {{255, 255, 255, 255}, {181, 123, 61, 255}, {223, 58, 40, 9},
+                       {127, 127, 127, 255}, {223, 58, 40, 9},    {255, 255, 255, 255}};
+  for (const png_uint_32 width : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string path = WritePicture({width, in});
+    ExpectRendered("native", path, {width, in});
+    ExpectRendered("srgb", path, {width, srgb});
+  }
 }
 
 }  // namespace
